The host bridge tests say too little about photo and share answers. The album answer's text is ignored, no check follows a folder answer that replaces an earlier one, and no photo answer is sent after a scene change. Nothing checks when the photo panel's share badge is told to go, or that a share answered while no reward box exists is still paid by the next share. Please cover these cases, keeping every existing check. A regression here could show the wrong photo location or take away a promised reward without paying it.

The album answer is where the tests are weakest. In the hook test, the lambda for `SyncPhotoCallback` takes a `const std::string&` without a name and pushes the fixed word "album". The message itself is sent without text. If the bridge dropped or altered the argument, `seen` would hold exactly the same entries and the test would pass.

That text matters to the game. The bridge's header says that the saved-photo dialog gets the place where the host put the photo when the host says so: the desktop names the file and a phone says nothing. Both forms are therefore valid answers, and I want both in the test, arriving as they were sent.

The test already has a convention for this. The neighbouring `PicturePath` hook records a prefix plus the text, as in "path:/data/Screenshots/". I follow it and record "album:" plus the argument. With the present lambda, an answer carrying "/data/Pictures/CatPhoto1.jpg" leaves "album" in `seen`. With the new one it leaves "album:/data/Pictures/CatPhoto1.jpg", and an answer without text leaves "album:". A separate vector for album texts would also work, but it would lose the single comparison that checks order and content together.

The folder check has a similar limit. One `PicturePath` answer is sent and `picturePath()` is compared once, so a bridge that kept the first folder for ever would pass. I send "/data/Screenshots/" and then "/data/Pictures/", and read `picturePath()` after each. The hook has to see both values in order, and the stored value has to be the latest.

I also read `picturePath()` between the album answers and the first folder answer, and expect it to be empty. The accessor is documented as the folder from the last `PicturePath` answer, so a file named by the album must not end up there. I use `empty()` for this, since it states the intent directly. The existing comparison with "/data/Screenshots/" stays, but it moves to directly after the first folder answer.

The persistence test has a subtler gap. After `clearScene()` it checks that the root is the same and that `GetInstance` returns the same object, but it runs no frame afterwards. Object destruction in this engine happens at the end of a frame, so a bridge wrongly marked for destruction could probably still be found at that moment. Delivering a message runs one frame, and repeating the two identity checks after it closes this gap.

That message should also prove something, so I make it a photo answer with a hook set after the scene is cleared. This matches real use: each part of the game sets its hooks when it starts, and the host answers later, possibly once the scene that asked has gone. The text must arrive in the new hook exactly once. Setting the hook before `clearScene()` would instead test a part that has already gone away, which is a less useful case.

For shares, the present test records the amounts passed to `ShowGotGoldBox` and watches the saved key `kShareReward`, but it never sets `ShareRewarded`. That hook tells the photo panel that the reward its badge promised has been paid. If the bridge called it when the answer arrives, or called it on every answer, the test would still pass. I count its calls in `badgesTaken`.

The existing timing gives natural points for the count. After the first wait `boxes` is still empty and the key is absent, so `badgesTaken` must be 0. After `tw.wait(0.2)` the box has shown 150 and the key is 1, so the count must be 1. At the end of the test, after one more share and a rating answer, it must still be 1. For two quick share answers the present lines establish only one payment of 150, while the new ones also establish one badge call. I do not check whether the box or the badge hook runs first, because nothing promises that order.

The remaining case needs its own test: the photo panel is listening but no reward box is set. The first share then pays nothing, so `badgesTaken` must stay 0 and the key must stay absent. Once `ShowGotGoldBox` is set, waiting alone must pay nothing, because the reward belongs to a share. The next share must pay 150 after its delay, count one badge and write the key. This also guards the bridge's pending state: if the failed share left `shareRewardPending_` set, the next one would probably be ignored and the reward lost.

I considered extending the test for answers without their part, which also sends answers with no hooks set. It ends by expecting no reported errors, and its point is that nothing changes. Adding a successful payment would blur that, so a separate test with a name that states the rule is clearer. A last share in the new test confirms that the late payment is as final as a normal one, with `boxes` still holding a single 150.

None of this needs a change in the bridge itself. The expectations rest on the documented hooks and on delays that the share test already uses, so I reuse 0.9 and 0.2 seconds around the payment and 1.5 seconds where it only has to be over. What I still have to confirm by running the suite is the behaviour I infer rather than read, mainly that the badge hook stays silent when the box is missing. If that failed, I would treat it as a fault in the bridge and would not weaken the check.

@@ -61,6 +61,17 @@
   // Anything holding a reference to the bridge relies on this: clearing the scene must neither
   // destroy the object nor make the next GetInstance build a second one.
   tw.world().clearScene();
+  EXPECT_EQ(tw.world().findRoot("AndroidCallBack"), root);
+  EXPECT_EQ(&GamePay::GetInstance(tw.world()), pay);
+
+  // The album may answer only after the scene that asked has gone. A part of the next scene has set
+  // the hook by then, and the answer has to reach it through the same bridge.
+  std::vector<std::string> saved;
+  pay->hooks.SyncPhotoCallback = [&](const std::string& s) { saved.push_back(s); };
+  message("SyncPhotoCallback", "/data/Pictures/CatPhoto1.jpg");
+  EXPECT_EQ(saved, std::vector<std::string>{"/data/Pictures/CatPhoto1.jpg"});
+  // Destroyed objects go at the end of a frame. The message ran one, so a bridge that was only
+  // marked for destruction above would be missing by now.
   EXPECT_EQ(tw.world().findRoot("AndroidCallBack"), root);
   EXPECT_EQ(&GamePay::GetInstance(tw.world()), pay);
 }
@@ -258,7 +269,7 @@
   pay->hooks.IsHaveVideoCallBack = [&](const std::string& s) { seen.push_back("video:" + s); };
   pay->hooks.IsNativeCallBack = [&](const std::string& s) { seen.push_back("native:" + s); };
   pay->hooks.PlayVideoCallBack = [&] { seen.push_back("double"); };
-  pay->hooks.SyncPhotoCallback = [&](const std::string&) { seen.push_back("album"); };
+  pay->hooks.SyncPhotoCallback = [&](const std::string& s) { seen.push_back("album:" + s); };
   pay->hooks.PicturePath = [&](const std::string& s) { seen.push_back("path:" + s); };
   pay->hooks.Quit = [&] { seen.push_back("quit"); };
   pay->hooks.ShowGotGoldBox = [&](int count, int play) { boxes.push_back({count, play}); };
@@ -266,13 +277,21 @@
   message("IsHaveVideoCallBack", "1");
   message("IsNativeCallBack", "true");
   message("PlayVideoCallBack");
+  // A phone names no file in this answer, while the desktop says where it put the photo. Either way
+  // the hook gets the text as it came.
   message("SyncPhotoCallback");
+  message("SyncPhotoCallback", "/data/Pictures/CatPhoto1.jpg");
+  // A file named by the album is no folder report: the folder stays unknown until PicturePath.
+  EXPECT_TRUE(pay->picturePath().empty());
   message("PicturePath", "/data/Screenshots/");
+  EXPECT_EQ(pay->picturePath(), "/data/Screenshots/");
+  message("PicturePath", "/data/Pictures/");
   message("appquit");
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"video:1", "native:true", "double", "album", "path:/data/Screenshots/", "quit"}));
-  // The path is kept by the bridge as well as handed to the hook.
-  EXPECT_EQ(pay->picturePath(), "/data/Screenshots/");
+  EXPECT_EQ(seen, (std::vector<std::string>{"video:1", "native:true", "double", "album:",
+                                            "album:/data/Pictures/CatPhoto1.jpg", "path:/data/Screenshots/",
+                                            "path:/data/Pictures/", "quit"}));
+  // The path is kept by the bridge as well as handed to the hook, and a later answer replaces it.
+  EXPECT_EQ(pay->picturePath(), "/data/Pictures/");
 
   // The offer wall pays a positive whole number of gold, and nothing for anything else.
   for (const char* text : {"25", "0", "-3", "abc", "12abc", "", "99999999999"}) message("OfferCallback", text);
@@ -292,6 +311,10 @@
 
 TEST_F(GamePayTest, ShareAndRateAnswersPayOnce) {
   std::vector<int> boxes;
+  // The photo panel's badge promises the share reward, so it goes with the payment and not already
+  // with the answer.
+  int badgesTaken = 0;
+  pay->hooks.ShareRewarded = [&] { ++badgesTaken; };
   pay->hooks.ShowGotGoldBox = [&](int count, int) { boxes.push_back(count); };
   message("ShareCallBack");
   message("ShareCallBack");  // a second answer while the first waits its second
@@ -300,11 +323,13 @@
   // The key may only appear together with the reward. Written as soon as the answer arrives, it
   // would lose the reward if the game closed during the wait.
   EXPECT_FALSE(tw.prefs().hasKey(mp::keys::kShareReward));
+  EXPECT_EQ(badgesTaken, 0);
   tw.wait(0.2);
   // Two answers, one payment of 150. The first two are held to one by the wait; the third, sent
   // below, by the saved key.
   EXPECT_EQ(boxes, std::vector<int>{150});
   EXPECT_EQ(tw.prefs().getInt(mp::keys::kShareReward), 1);
+  EXPECT_EQ(badgesTaken, 1);
   message("ShareCallBack");
   tw.wait(1.5);
   EXPECT_EQ(boxes, std::vector<int>{150});
@@ -316,6 +341,7 @@
   tw.wait(0.2);
   EXPECT_EQ(tw.prefs().getInt(mp::keys::kRateReward), 1);
   EXPECT_EQ(boxes, std::vector<int>{150});  // rating credits nothing
+  EXPECT_EQ(badgesTaken, 1);                // nor did the third share or the rating touch the badge
 }
 
 TEST_F(GamePayTest, AnswersWithoutTheirPartChangeNothing) {
@@ -333,4 +359,38 @@
   EXPECT_TRUE(tw.world().errors().empty());
 }
 
+TEST_F(GamePayTest, AShareWithoutTheRewardBoxIsPaidByTheNextShare) {
+  std::vector<int> boxes;
+  int badgesTaken = 0;
+  pay->hooks.ShareRewarded = [&] { ++badgesTaken; };
+  // The photo panel listens, but nothing can show the reward. The badge has to stay, because what
+  // it promises has not been paid.
+  message("ShareCallBack");
+  tw.wait(1.5);
+  EXPECT_EQ(badgesTaken, 0);
+  EXPECT_FALSE(tw.prefs().hasKey(mp::keys::kShareReward));
+
+  // The reward belongs to a share, so the box coming back pays nothing by itself.
+  pay->hooks.ShowGotGoldBox = [&](int count, int) { boxes.push_back(count); };
+  tw.wait(1.5);
+  EXPECT_TRUE(boxes.empty());
+
+  // The unpaid share must not count as still waiting, or this one would be ignored. It is paid like
+  // any first share, after the same second.
+  message("ShareCallBack");
+  tw.wait(0.9);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(badgesTaken, 0);
+  tw.wait(0.2);
+  EXPECT_EQ(boxes, std::vector<int>{150});
+  EXPECT_EQ(badgesTaken, 1);
+  EXPECT_EQ(tw.prefs().getInt(mp::keys::kShareReward), 1);
+
+  // The late payment is as final as a normal one.
+  message("ShareCallBack");
+  tw.wait(1.5);
+  EXPECT_EQ(boxes, std::vector<int>{150});
+  EXPECT_EQ(badgesTaken, 1);
+}
+
 }  // namespace
